A pen created with PS_INSIDEFRAME and a width above 1 is treated like any other wide pen when Rectangle, Ellipse or RoundRect draws with it. The line follows the outermost pixels of the box, so part of its width can spill over the edge and paint on whatever lies beside the figure. Programs choose this style so that the frame stays within the coordinates they gave. With such a pen, these three shapes should keep the full frame width inside the box, on the screen and on a printer. A box thinner than two frame widths becomes all frame, and an empty box draws nothing. Other pens, and lines and polygons, should draw as they do now.

Rectangle builds its outline from four corner points that sit on the outermost pixels of the box: left and top, then right - 1 and bottom - 1. It passes them to Outline, which joins them with the selected pen. That suits a pen one pixel wide, because the line then covers exactly the edge pixels. With a wider pen the line still follows the same points, and DrawLine probably spreads the width to both sides of them, so some of it lands outside the box. Nothing in Rectangle asks whether the pen is PS_INSIDEFRAME, the one style meant to prevent this.

The rounded shapes have the same gap. DrawRounded computes the rows of the figure, takes a LineStyle from PenStyle and draws the outline as horizontal runs. It does not look at the pen's style for this purpose either. PenStyle probably reports an inside-frame pen as a plain solid line of its full width. A horizontal run with a wide line grows up and down, not inward along the curve, so there the frame neither stays in the box nor has an even thickness.

The obvious repair is to move the corner points inward by half the width and keep using DrawLine. I decide against it because the result would depend on how the painter splits an even width around a line and on how wide lines meet at corners. Those rules belong to the painter, and an error of one pixel is exactly what this pen style must avoid. It would not help the rounded figures either, since their outline is made of runs and not of a path.

Instead I treat the frame as an area: everything between the figure and the same figure shrunk by the pen width on all four sides. RoundedRows already gives the extent of each row for a rounded box, and an ellipse is the case where the corners are as large as the box. I call it once for the box and once for the shrunken box, with each corner diameter reduced by twice the width, and the frame of a row is what the second extent leaves of the first. A plain rectangle is the case with corner sizes of 0, so one function, DrawInsideFrame, serves all three shapes.

Take Rectangle with 0, 0, 20, 20 and an inside-frame pen of width 4. Today the line runs through pixels 0 and 19, and the brush fill is RECT{1, 1, 19, 19}, so the pen has to cover the rest of its width from a centre line on the very edge. With the new code, rows 0 to 3 and 16 to 19 are all frame from pixel 0 to 19. Rows 4 to 15 have frame on pixels 0 to 3 and 16 to 19, and brush on pixels 4 to 15. Nothing is painted at -1 or at 20.

Neighbouring rows often have identical extents, so I join them into one band before painting. The 20 by 20 rectangle then needs three bands instead of twenty rows. This matters most on a printer, where each fill becomes a record of the page and a box can be many hundreds of rows high. FillWithPen sends the frame to RecordFill there, just as FillWithBrush does for the inside, and on the screen it uses PenInk, which carries the DC's binary raster operation.

Because frame and inside never overlap, each pixel is painted once. With R2_XORPEN this means the frame cannot cancel itself at the corners, and drawing the same figure twice restores the background. A null brush needs no special care, since FillWithBrush already leaves the inside alone in that case.

Thin boxes need an explicit rule. A box 6 wide and 20 high with a pen of width 4 has no room for an inside, because 6 is not more than 8. No inner rows are computed then, and all the rows form one band of pen colour from pixel 0 to 5. An empty box returns at once. DrawRounded already does that, but for Rectangle it is a change with this pen, because today it still outlines the corner points of an empty box.

InsideFrameWidth returns 0 unless the style is PS_INSIDEFRAME and the width is above 1, so the other pens and the one-pixel inside-frame pen keep their present path. Outline does not ask for it, since a line or polygon has no box to stay within. The button code draws its circles with Ellipse, and I expect it uses an ordinary pen there, but that still has to be checked, as does any test that draws with a wide inside-frame pen.

Tests should read the pixels just outside and just inside every edge of a wide-framed Rectangle, and check that the frame is as thick as the pen on all four sides. An Ellipse and a RoundRect should leave everything outside their box untouched, and a box thinner than two pen widths should come out entirely in the pen colour. One case with R2_XORPEN drawn twice would pin down that no pixel is painted more than once. A plain PS_SOLID pen of the same width should give the same result as before.

@@ -40,6 +40,13 @@
   return style;
 }
 
+// The width of a pen that keeps the frames of boxes inside them, or 0 for any other pen. At a
+// width of 1 the usual outline lies inside already. Lines and polygons have no box and do not ask.
+int InsideFrameWidth(const DeviceContext& dc) {
+  const PenObject& pen = SelectedPen(dc);
+  return pen.style == PS_INSIDEFRAME && pen.width > 1 ? pen.width : 0;
+}
+
 // Joins the points in order, and `close` adds the edge from the last point back to the first. A
 // null pen or a single point draws nothing.
 void Outline(DeviceContext& dc, std::span<const POINT> points, bool close) {
@@ -72,6 +79,17 @@
   // The drawing mode becomes a ternary table with the brush in the pen's place: R2_COPYPEN (13)
   // gives 0xF0, a plain pattern copy.
   dc.painter.FillRect(rect, BrushInk(dc, brush, TernaryFromBinary(dc.state.rop2), pattern));
+}
+
+// Fills with the colour of the selected pen, for frames that are painted as areas.
+void FillWithPen(DeviceContext& dc, const RECT& rect) {
+  if (rect.right <= rect.left) return;
+  const PenObject& pen = SelectedPen(dc);
+  if (dc.printer) {
+    RecordFill(dc, rect, pen.color);
+    return;
+  }
+  dc.painter.FillRect(rect, PenInk(dc, pen.color));
 }
 
 // The horizontal extent of each row of a rectangle with rounded corners (an ellipse when the
@@ -105,11 +123,48 @@
   return rows;
 }
 
-// Paints fill and outline together as horizontal runs, one row at a time. Needs ordered
-// coordinates, which Ellipse and RoundRect provide; an empty box draws nothing.
+// Paints a box with a frame `width` pixels thick that does not leave it. The frame is what lies
+// between the shape and the same shape `width` pixels further in, and the brush fills the rest; no
+// pixel is painted twice. Corner sizes of 0 give a plain rectangle.
+void DrawInsideFrame(DeviceContext& dc, const RECT& box, int cornerWidth, int cornerHeight, int width) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const std::vector<Row> outer = RoundedRows(box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+  // Stays empty when the two sides of the frame meet: the box is all frame then.
+  std::vector<Row> inner;
+  if (box.right - box.left > 2 * width) {
+    inner = RoundedRows(box.left + width, box.top + width, box.right - width, box.bottom - width,
+                        cornerWidth - 2 * width, cornerHeight - 2 * width);
+  }
+  // The part of a row inside the frame; where there is none, an empty one at the row's end.
+  const auto insideOf = [&](std::size_t i) {
+    const std::size_t skipped = static_cast<std::size_t>(width);
+    if (i >= skipped && i - skipped < inner.size()) return inner[i - skipped];
+    return Row{outer[i].y, outer[i].right + 1, outer[i].right};
+  };
+  const auto sameExtent = [](const Row& a, const Row& b) { return a.left == b.left && a.right == b.right; };
+  // Neighbouring rows that look the same are painted as one band, which keeps printed pages small.
+  for (std::size_t first = 0, next = 0; first < outer.size(); first = next) {
+    const Row row = outer[first];
+    const Row inside = insideOf(first);
+    next = first + 1;
+    while (next < outer.size() && sameExtent(outer[next], row) && sameExtent(insideOf(next), inside)) ++next;
+    const int bandBottom = row.y + static_cast<int>(next - first);
+    FillWithPen(dc, RECT{row.left, row.y, inside.left, bandBottom});
+    FillWithPen(dc, RECT{inside.right + 1, row.y, row.right + 1, bandBottom});
+    if (inside.left <= inside.right) FillWithBrush(dc, RECT{inside.left, row.y, inside.right + 1, bandBottom});
+  }
+}
+
+// Paints fill and outline together as horizontal runs, one row at a time, except for frames kept
+// inside the box, which DrawInsideFrame paints. Needs ordered coordinates, which Ellipse and
+// RoundRect provide; an empty box draws nothing.
 void DrawRounded(HDC handle, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || right <= left || bottom <= top) return;
+  if (const int width = InsideFrameWidth(*dc)) {
+    DrawInsideFrame(*dc, RECT{left, top, right, bottom}, cornerWidth, cornerHeight, width);
+    return;
+  }
   const std::vector<Row> rows = RoundedRows(left, top, right, bottom, cornerWidth, cornerHeight);
   const std::optional<LineStyle> pen = PenStyle(*dc);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -230,7 +285,8 @@
 }
 
 // Right and bottom are exclusive: for 0,0,10,10 the outline runs through pixels 0 and 9 and the
-// fill covers 1 to 8.
+// fill covers 1 to 8. A PS_INSIDEFRAME pen of width 3 covers pixels 0 to 2 and 7 to 9 instead, and
+// the fill 3 to 6.
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDC(handle);
   if (!dc) return FALSE;
@@ -241,6 +297,10 @@
     FillWithBrush(*dc, RECT{left, top, right - 1, bottom - 1});
     return TRUE;
   }
+  if (const int width = InsideFrameWidth(*dc)) {
+    DrawInsideFrame(*dc, RECT{left, top, right, bottom}, 0, 0, width);
+    return TRUE;
+  }
   FillWithBrush(*dc, RECT{left + 1, top + 1, right - 1, bottom - 1});
   const std::array<POINT, 4> corners = {POINT{left, top}, POINT{right - 1, top}, POINT{right - 1, bottom - 1},
                                         POINT{left, bottom - 1}};
